DisplayLights can take a screen pixel that could not be read for a real colour, so an unreadable background passes for a lit lamp or a drawn lead, and two unreadable pixels pass for an unlit lamp. These checks should hold only for colours actually read, so that a pass proves what the screen shows.

WaitUntilLit reads the background and the lamp's centre and returns true once they differ and the lamp is not CLR_INVALID. It guards only one of the two readings. If the background read fails while the lamp read succeeds, the values differ and the unlit lamp is reported as lit. The loop that waits for the display's lead has no guard at all: one failed read on either side ends the wait, and the EXPECT_NE for the lead accepts the same mix. The unlit check has the opposite weakness, because two failed reads are equal.

Two values show it. With the background at CLR_INVALID and the lamp at 0x00FFFFFF, the present condition is true on the first try, although nothing is known about the background. With the new condition that reading counts for nothing, so the loop sleeps and reads again. With 0x00FFFFFF for the background and 0x000000FF for the lamp, both versions return true. Before Run, CLR_INVALID for both the lamp and the empty spot satisfies the present EXPECT_EQ; afterwards the test fails because the background could not be read.

I put the rule in one small function, ColorsDiffer, which is true only when both pixels were read and are different. The lamp wait, the lead wait and the lead check all need exactly this question answered, and repeating the two CLR_INVALID comparisons in each would invite the same omission again. For the unlit check the function is no help, since its negation would accept unreadable pixels. There I read the background once into sheet and require it to be readable. An equal lamp pixel is then readable too.

The waits keep their limits of 400 and 200 tries, so a brief failure to read costs only another 50 ms sleep. The checks after the lead wait read the screen once more, as they do now, and a failed read there becomes a test failure. I want that, because the test has no evidence at that point. The lead check no longer prints its operands by itself, so its message should carry both colours.

@@ -70,6 +70,13 @@
     FreeCircuitLists();
 }
 
+// Whether both pixels were read and their colours differ; a pixel that could
+// not be read (CLR_INVALID) has no colour to compare.
+bool ColorsDiffer(COLORREF a, COLORREF b)
+{
+    return a != CLR_INVALID && b != CLR_INVALID && a != b;
+}
+
 // Polls until the lamp's centre differs from the background (true) or the
 // bounded wait runs out (false).
 bool WaitUntilLit(HWND circuit, COLORREF* background, COLORREF* lamp)
@@ -77,7 +84,7 @@
     for (int tries = 0; tries < 400; ++tries) {
         *background = ScreenPixel(circuit, kEmptyX, kEmptyY);
         *lamp = ScreenPixel(circuit, kDisplayX, kDisplayY);
-        if (*lamp != *background && *lamp != CLR_INVALID) return true;
+        if (ColorsDiffer(*lamp, *background)) return true;
         Sleep(50);
     }
     return false;
@@ -115,13 +122,17 @@
             // The program has painted once the wire into the display shows.
             UpdateWindow(circuit);
             for (int tries = 0; tries < 200; ++tries) {
-                if (ScreenPixel(circuit, kDisplayX - 14, kDisplayY) != ScreenPixel(circuit, kEmptyX, kEmptyY)) break;
+                if (ColorsDiffer(ScreenPixel(circuit, kDisplayX - 14, kDisplayY),
+                                 ScreenPixel(circuit, kEmptyX, kEmptyY))) break;
                 Sleep(50);
             }
             EXPECT_EQ(FindDialog(ferquill.ProcessId()), nullptr);
-            EXPECT_NE(ScreenPixel(circuit, kDisplayX - 14, kDisplayY), ScreenPixel(circuit, kEmptyX, kEmptyY))
-                << "the display's lead is drawn";
-            EXPECT_EQ(ScreenPixel(circuit, kDisplayX, kDisplayY), ScreenPixel(circuit, kEmptyX, kEmptyY))
+            const COLORREF lead = ScreenPixel(circuit, kDisplayX - 14, kDisplayY);
+            const COLORREF sheet = ScreenPixel(circuit, kEmptyX, kEmptyY);
+            EXPECT_NE(sheet, CLR_INVALID) << "the background can be read";
+            EXPECT_TRUE(ColorsDiffer(lead, sheet))
+                << "the display's lead is drawn: lead " << std::hex << lead << " background " << sheet;
+            EXPECT_EQ(ScreenPixel(circuit, kDisplayX, kDisplayY), sheet)
                 << "unlit before Run";
 
             PostMessageA(frame, WM_COMMAND, IDM_RUN_SIMULATION, 0);
